Two rules in the clipboard options are each written out twice. evalCopy and evalPaste both spell out how a main placement is tested for a position and a rotation, including the tolerance, and setFresh repeats the paste choices that resetPaste already defines. If someone adjusts one copy and misses the other, copy and paste would judge the same placement differently, or a fresh paste would drift from the paste defaults. Each of these two rules should be stated once. This is a pure cleanup: the applies flags and choices must come out as they do today.

evalCopy and evalPaste answer the same question about one line: does its matrix carry a position, and does it carry a rotation? Both declare hasPos and hasRot as false, fetch the matrix if there is a line and the line has one, call getDeviation with useTol true and a tolerance of 0.0001, and store the two results in a pair of correction entries. They differ only in how the null check is written, nested ifs in evalPaste and a conditional expression in evalCopy, and in which entries receive the result. Nothing ties the two tolerances together, so a change to one would silently leave the other side behind.

The second repetition is in setFresh. Its single loop picks the choice with a nested conditional: ccNoThisTime below pasteIgnoreWrkOri, ccAlways at it and ccNever above it. The last two branches are exactly what resetPaste assigns, also with applies set to true. The only part that belongs to setFresh itself is ccNoThisTime for the copy entries, and the nested conditional hides that. The comment inside the loop has to list entry numbers to make the expression readable.

For the placement test I want a helper, markCorrectable, next to markStrippable in the anonymous namespace. markStrippable already has the right shape: it takes what it examines plus the two TClipboardQuestion references whose applies flags it sets. The new helper follows that, taking the line and the position and rotation entries. It accepts the line instead of the matrix because both evaluation functions start from a line pointer that may be null, so the null handling is written once too. It also needs no declaration in the class, which keeps the public interface as it is.

For the defaults, setFresh can fill the copy entries in its own loop and then call resetPaste. A shared function that maps an entry to its default choice would also work, but it would add a name for a rule that already has one. The cost is that a later change to resetPaste also changes setFresh. That is the intent, since the paste code and its tests use setFresh to get a record without the remembered choices, but it deserves a comment in resetPaste so that nobody is surprised by it.

One ordering point matters in evalPaste. Today pasteIgnoreWrkOri is computed from the local hasPos and hasRot. With the helper those locals are gone, so the function has to read the applies flags of pasteCorPos and pasteCorOri, and that is only correct after markCorrectable has written them for this anchor. The call therefore comes first, and the existing comment about the missing anchor needs rewording to refer to the entries. The nearIdentity test on workMatrix stays in evalPaste, because it concerns a different matrix and has no counterpart in evalCopy.

Take an unrotated anchor at (10, 0, 0) with an identity work matrix. At present hasPos becomes true and hasRot stays false, so pasteCorPos applies, pasteCorOri does not, and pasteIgnoreWrkOri does not because the work matrix is near identity. With the helper the same two results land directly in the entries, anchorPlaced is true, and nearIdentity again turns pasteIgnoreWrkOri off. If the work matrix is turned by 90 degrees, pasteIgnoreWrkOri applies under both forms.

The null cases also match. With a null anchor, or an anchor whose getMatrix returns null, the helper leaves its two locals false and still writes both entries, so flags left from an earlier evaluation are cleared as they are now. For setFresh, entry 2 gets ccNoThisTime, entry 5 gets ccAlways and entry 7 gets ccNever, all with applies true, both before and after.

Tests should pin the full record after setFresh, meaning all ten choices and applies flags, because that is where the two functions become coupled. For the evaluations, one line at (10, 0, 0) passed once as main to evalCopy and once as anchor to evalPaste should raise the position entry and not the rotation entry on each side. A further evalPaste on the same record with a null anchor should then leave pasteIgnoreWrkOri, pasteCorPos and pasteCorOri off.

@@ -21,13 +21,11 @@
 }
 
 void TClipboardOptions::setFresh() {
-    for (int e = 0; e < ceCount; ++e) {
-        entries[e].applies = true;
-        // Entries 0 to 4 get ccNoThisTime, entry 5 ccAlways and entries 6 to 9 ccNever. The copy
-        // entries therefore still ask, and needsQuestion stays true until evalPaste has switched
-        // their applies flags off.
-        entries[e].choice = e < pasteIgnoreWrkOri ? ccNoThisTime : e == pasteIgnoreWrkOri ? ccAlways : ccNever;
-    }
+    // The copy entries still ask, so needsQuestion stays true until evalPaste has switched their
+    // applies flags off.
+    for (int e = copyMoveMainLine; e < pasteIgnoreWrkOri; ++e)
+        entries[e] = TClipboardQuestion{true, ccNoThisTime};
+    resetPaste();
 }
 
 void TClipboardOptions::resetCopy() {
@@ -36,6 +34,7 @@
 }
 
 void TClipboardOptions::resetPaste() {
+    // These are the paste choices of setFresh too.
     for (int e = pasteIgnoreWrkOri; e < ceCount; ++e)
         entries[e] = TClipboardQuestion{true, e == pasteIgnoreWrkOri ? ccAlways : ccNever};
 }
@@ -65,6 +64,17 @@
     if (isInvisibleItem(line))
         return !options.isOn(invisible);
     return true;
+}
+
+// The correction entries apply when the main placement is moved, respectively turned. Without a
+// line, or for a line without a matrix, neither applies.
+void markCorrectable(const TLDLineBase* main, TClipboardQuestion& pos, TClipboardQuestion& ori) {
+    bool hasPos = false;
+    bool hasRot = false;
+    if (const TMatrix* m = main ? main->getMatrix() : nullptr)
+        m->getDeviation(hasPos, hasRot, true, 0.0001);
+    pos.applies = hasPos;
+    ori.applies = hasRot;
 }
 
 // The strip entries apply when the lines hold step lines, respectively other invisible items.
@@ -112,19 +122,13 @@
                                   const std::vector<TLDLineBase*>& added) {
     for (int e = 0; e < pasteIgnoreWrkOri; ++e)
         entries[e].applies = false;
-    bool hasPos = false;
-    bool hasRot = false;
-    if (anchor) {
-        if (const TMatrix* m = anchor->getMatrix())
-            m->getDeviation(hasPos, hasRot, true, 0.0001);
-    }
+    markCorrectable(anchor, entries[pasteCorPos], entries[pasteCorOri]);
     // The work orientation matters only when the anchor is itself moved or turned and the work
     // matrix is not close to identity. An unrotated anchor at (10, 0, 0) with an identity work
-    // matrix raises pasteCorPos but not this entry. Without an anchor both flags are still false,
-    // so none of these three entries applies.
-    entries[pasteIgnoreWrkOri].applies = (hasPos || hasRot) && !workMatrix.nearIdentity(true, 0.0001);
-    entries[pasteCorPos].applies = hasPos;
-    entries[pasteCorOri].applies = hasRot;
+    // matrix raises pasteCorPos but not this entry. Without an anchor both correction entries are
+    // off by now, so this one does not apply either.
+    const bool anchorPlaced = entries[pasteCorPos].applies || entries[pasteCorOri].applies;
+    entries[pasteIgnoreWrkOri].applies = anchorPlaced && !workMatrix.nearIdentity(true, 0.0001);
     markStrippable(added, entries[pasteStripSteps], entries[pasteStripNonVis]);
 }
 
@@ -144,12 +148,7 @@
     // applies with main C but not with main B. If no line is movable, the owner test alone
     // decides; a null main has no owner and so turns the entry off.
     entries[copyMoveMainLine].applies = (!first || first != main) && movable;
-    bool hasPos = false;
-    bool hasRot = false;
-    if (const TMatrix* m = main ? main->getMatrix() : nullptr)
-        m->getDeviation(hasPos, hasRot, true, 0.0001);
-    entries[copyCorPos].applies = hasPos;
-    entries[copyCorOri].applies = hasRot;
+    markCorrectable(main, entries[copyCorPos], entries[copyCorOri]);
     markStrippable(lines, entries[copyStripSteps], entries[copyStripNonVis]);
 }
 
